The tests of what ends the program leave several promises unchecked. Quitting during a recording is judged only once the full five seconds are over, so a program that always waited that long would pass. Cover an end that follows soon after the file is reported complete, including when the user had already stopped the recording or asks to quit twice. Also cover quitting with an idle player, a first source still opening and a paused one. SIGINT and SIGHUP should be tested like SIGTERM, as should the limit that a signal sets and a later limit replacing an earlier one.

The weakest spot is the recording test. It asks to quit, advances the clock by 4900 ms, later by another 100 ms, and only then expects `ends` to be 1. That is exactly five seconds after the request, and `Playback::shutdown` promises to wait at most that long. The moment of the check therefore coincides with the moment at which the limit lets the program go anyway, and the test cannot tell which of the two caused the end.

A concrete example shows this. Suppose shutdown ignored the engine's report and always slept for five seconds. At 4.9 s `ends` would be 0, at 5 s it would be 1, and the present expectations would hold for both values of `saved`. In the new test the engine reports the file as complete at 1 s and the clock then moves to 2 s. The same faulty shutdown would still have `ends` at 0 there, so the expectation of 1 fails as it should.

I leave a full second between the report and the check on purpose. The header does not say whether shutdown notices the report through a signal or by looking at the stage now and then, and a test should not settle that. One second allows either way and is still three seconds short of the limit, so the two causes stay clearly apart.

The new test runs twice. In the first pass quitting is what ends the recording. In the second the user has already called `finishRecording`, so the file is being saved when the request arrives. `AppDelegate` says that it waits for a recording that is being saved, and this second route into the saving stage deserves the same guarantee. I keep both passes in one loop, because everything after the request is identical.

Within that test the user also asks again after one second. The reply has to be `later`, the stage has to remain `saving` and `ends` has to remain 0, because an impatient second request must not cut the file short. I call `settle` before looking, so that anything the second request posted has had its chance to do damage. At the end `ends` is 1, which also rules out one end per request.

In the existing test, the case without a timely report calls `onRecordingStopped` after the program has already ended, and then checks nothing. A second `terminate` caused by that late call would go unnoticed unless it disturbed the next pass, and there is no next pass after `false`. I let another second go by and expect `ends` to be 1 still. This runs for `saved` as well, where it shows that the finished wait leaves nothing behind that fires later.

Both recording tests need the same preparation: a playing channel, an engine that is recordable, and a recording that has started. I move it into `openRecorded` on the fixture instead of copying it. An `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test run on with no recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start stops the test at once.

Next is the state of the player. The recording test quits from a source that is already playing, and the test without playback has no controller to wait for. Between them lie ordinary situations: the window is open but nothing was chosen, the first source has no picture yet, or the user has paused. A shutdown that waited for a change of state that never comes would hang in precisely such a case. I loop over `idle`, `opening` and `paused`, assert that the player really is in that state, and then expect one end and a `look` of "idle".

I do not check the reply in that loop. For an idle player the header could be satisfied by `now` as well as by `later`, since both lead to `terminate`, and pinning one would fix a detail that nobody promised. Resetting `ends` at the top of each pass is enough, because the recording test already quits repeatedly with one delegate and one playback.

For the signals, the present test raises `SIGTERM` many times and never the other two, although `TerminationSignals` is documented for `SIGINT` and `SIGHUP` too. If the handler for `SIGHUP` were missing, today's test would still pass, while closing a terminal would kill the program without any shutdown. Under the new test that process dies from the signal itself, which `ExitedWithCode` does not accept, so the gap would show.

I considered raising all three signals in the test process, one object after another. The class is described as one per process, though, and each first signal starts a limit that the test would have to take back. A death test gives each signal a fresh process and needs no clean-up. The child leaves with 42 only when `received` has arrived; a plain 0 would be less telling, because I do not know the status with which the signal's own limit ends a process. `std::_Exit` needs `<cstdlib>`, and it skips destructors and exit handlers that have no part in the question.

That limit gets a direct check as well. `limitQuitting(0, 0ms)` at the end of the signal test takes back what the signal set, yet nothing shows that anything was set. After `received` has arrived I expect `isQuittingLimited()` to be true. I do not ask the opposite after the limit is taken back, because the header does not spell out what a limit of zero means for that query, and a test should not invent the answer.

Finally, `limitQuitting` says that a later call replaces the limit, while the present death test sets just one, status 3 after 10 ms. The new one sets status 3 after 24 hours and then status 4 after 10 ms, with the thread asleep for a day. If the second call were ignored, the child would not end in any useful time; if only the duration were taken over, it would end with 3. Exactly 4 is accepted. Putting the long limit first keeps the test free of races, since the earlier one cannot run out before the later one is set. The threadsafe style is set in each death test, as the existing one does.

@@ -2,6 +2,7 @@
 // it go.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -21,6 +22,13 @@
   void SetUp() override {
     delegate.setPlayback(&playback);
     QObject::connect(&delegate, &AppDelegate::terminate, [this] { ++ends; });
+  }
+
+  // Plays channel 1 and starts to record it; the file is complete only when a test reports it.
+  void openRecorded() {
+    openPlaying(channel(u"1"_s));
+    engine.now.recordable = true;
+    ASSERT_FALSE(playback.startRecording(temporary.filePath(u"recordings"_s)));
   }
 };
 
@@ -35,6 +43,24 @@
   settle();
   EXPECT_FALSE(playback.source());
   EXPECT_EQ(ends, 1) << "however often the user asks";
+}
+
+TEST_F(AppDelegateTest, EndsWhereverTheSourceStands) {
+  // Nothing was opened, no picture has arrived yet, or the user has paused.
+  for (const auto state : {PlaybackState::idle, PlaybackState::opening, PlaybackState::paused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ends = 0;
+    if (state != PlaybackState::idle) open(channel(u"1"_s));
+    if (state == PlaybackState::paused) {
+      starts();
+      playback.togglePause();
+    }
+    ASSERT_EQ(playback.state(), state);
+    delegate.applicationShouldTerminate();
+    settle();
+    EXPECT_EQ(look(), "idle");
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(AppDelegateTest, EndsAfterWhatWasGivenUpForIt) {
@@ -59,9 +85,7 @@
   for (const bool saved : {true, false}) {
     SCOPED_TRACE(saved);
     ends = 0;
-    openPlaying(channel(u"1"_s));
-    engine.now.recordable = true;
-    ASSERT_FALSE(playback.startRecording(temporary.filePath(u"recordings"_s)));
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
     delegate.applicationShouldTerminate();
     // At 4.9 s the end is still held back while the file is saved.
     clock.advance(4900ms);
@@ -75,6 +99,32 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(look(), "idle");
     if (!saved) engine.onRecordingStopped({});
+    clock.advance(1s);
+    EXPECT_EQ(ends, 1) << "nothing ends it again";
+  }
+}
+
+TEST_F(AppDelegateTest, EndsSoonAfterTheRecordingIsSaved) {
+  // Runs once with quitting ending the recording, and once with the user having ended it before.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    ends = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    if (finished) {
+      ASSERT_FALSE(playback.finishRecording());
+    }
+    delegate.applicationShouldTerminate();
+    clock.advance(1s);
+    // A second request does not cut the file short.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::Reply::later);
+    settle();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(playback.recording().stage(), Recording::Stage::saving);
+    engine.onRecordingStopped({});
+    // At 2 s the limit of 5 s is still far away, so it is the report that lets the program end.
+    clock.advance(1s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(look(), "idle");
   }
 }
 
@@ -99,9 +149,28 @@
   for (int i = 0; i < 100'000 && errno == 0; ++i) std::raise(SIGTERM);
   EXPECT_EQ(errno, 0);
   EXPECT_TRUE(eventually([&] { return received > 0; }));
+  EXPECT_TRUE(isQuittingLimited()) << "the signal sets a limit";
   // However many signals arrive, received fires only once.
   EXPECT_EQ(received, 1);
   limitQuitting(0, 0ms);  // takes back what the signal set
+}
+
+TEST(TerminationSignalsDeathTest, TellOfEachSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // Each signal gets a process of its own, which a signal without a handler would kill. The
+    // status 42 tells the end after received from one through the signal's limit.
+    EXPECT_EXIT(
+        {
+          TerminationSignals signals;
+          bool told = false;
+          QObject::connect(&signals, &TerminationSignals::received, [&] { told = true; });
+          std::raise(number);
+          std::_Exit(eventually([&] { return told; }) ? 42 : 1);
+        },
+        testing::ExitedWithCode(42), "");
+  }
 }
 
 TEST(QuitLimitDeathTest, EndsTheProcessWhateverItWaitsFor) {
@@ -117,5 +186,17 @@
       testing::ExitedWithCode(3), "");
 }
 
+TEST(QuitLimitDeathTest, KeepsToTheLaterLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second call replaces both the status and the time of the first.
+  EXPECT_EXIT(
+      {
+        limitQuitting(3, 24h);
+        limitQuitting(4, 10ms);
+        std::this_thread::sleep_for(24h);
+      },
+      testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
 }  // namespace vantor::test
